When the wizard opens on the USB-only page, it remembers the printer's model and USB port once and does not look again. If the user then moves the cable to another socket while that page is open, the wizard still holds the old port, although the selection page already reacts to such device changes. The USB-only page should follow its own printer: when the same model turns up on another port, the wizard should remember that port. Unplugging the printer, or connecting a different model, must leave the remembered port alone. The selection page should behave as before.

ShowFirstPage chooses the USB-only page when there is exactly one USB printer and its model is USB-only. At that moment it copies the model into m_szModel and the port into m_szUsbPort, at most 199 characters each, and returns. That is a snapshot of where the printer was when the wizard started. Nothing in the device-change handler refreshes it afterwards.

The cause is the first condition in OnDeviceChange. It returns TRUE at once unless the event is DBT_DEVNODES_CHANGED, the step is WIZARD_STEP_SELECT and the selection page exists and is visible. On the USB-only page m_nStep is WIZARD_STEP_USB_ONLY, so every device change is acknowledged and dropped before FindUsbPrinterPorts runs. The port matters because the frame shares m_szUsbPort with its pages and the install engine, so an installation started from this page probably uses the stale value.

Take a printer whose model is "A100" on port "USB001". The user moves the cable and Windows now reports the same model on "USB002". Under the present lines the handler sees a step other than WIZARD_STEP_SELECT and returns, so m_szUsbPort remains "USB001". With the new branch the handler rescans, finds one record whose model equals m_szModel, and stores "USB002".

The simplest approach would be to let the USB-only step fall through into the existing selection code. That does not fit, because that code works on m_pInstallForAllDlg: it enables the model combo box or calls SelectModel, and the selection page may not have been created when the wizard starts on the USB-only page. It also takes the first printer found, whatever its model. On a page that stands for one particular printer, that could pair m_szModel with the port of a different device. I therefore give the step its own branch, which changes nothing but the port.

The match goes by model, since the port is exactly the thing that changes. Both fields were cut to 199 characters when they were copied, so comparing the full text of a new record with the stored text would fail for a longer model name. I compare the record's text cut to the same length, and one constant serves both the copies and the comparison, so the two cannot drift apart. Ordinary short names are unaffected by this.

Two printers of the same model need a rule. The page only opens with one printer connected, but a second can be plugged in later, and the scan may report it first. Suppose m_szUsbPort is "USB001" and the scan returns the same model on "USB003" and then on "USB001". Taking the first match would switch the wizard to the newcomer. The search instead returns the record still at the remembered port if there is one, so the value stays "USB001". Only when no record of that model is at the remembered port does the first one of that model win.

A device-node change also arrives when something is removed. If the printer is unplugged, the scan finds no record of the model and the search returns null, so m_szUsbPort is left as it is. Clearing it would be worse, because moving a cable usually produces a removal followed by an arrival, and the wizard would hold an empty port in between. A different model being connected is treated the same way: the page does not change its printer, and m_szModel is not touched.

I do not add a page-visibility check for the new branch. ShowFirstPage sets m_nStep to WIZARD_STEP_USB_ONLY just before it shows the page, and the branch never uses the page object, so the step alone is enough. If a change did arrive before m_szModel is filled in, the empty model would match no printer that has a name, and nothing would be stored. The selection page keeps its existing conditions in the same order of evaluation; only the event-type test moves ahead of them as a separate return.

The helpers are free functions in the file's unnamed namespace, and those that need the frame take it as a pointer. The members they need are public, so the class declaration stays as it is. Storing the port becomes one small helper, used by both paths of ShowFirstPage, by the selection-page rescan and by the new branch, so that there is a single place that decides how a port is kept. The comment in OnDeviceChange that limits rescans to the selection page would become false, so it has to be reworded, and the summary at the top of the file should mention the new behaviour.

A test should open the wizard with one USB-only printer, change its port, send DBT_DEVNODES_CHANGED and expect the new port with m_szModel unchanged. Further cases should cover no printers, a different model alone, and two of the same model with the remembered port reported second; all three keep the old port. A different event type on the USB-only page should also leave the port alone. One check on the selection page should confirm that the first printer found is still selected and its port stored.

@@ -5,6 +5,8 @@
  * whether Close is allowed; callers set m_nStep, which closing, device changes, the wireless
  * tool's message and resizing all consult. The frame also shows the licence, opens the guide,
  * checks INFs and disk space before installing, and can relaunch itself in another language.
+ * While the USB-only page is open, a device change makes the frame follow that page's printer to
+ * the port it is on now.
  */
 #include "Install/wizard/InstallFrame.h"
 
@@ -37,6 +39,38 @@
         page->Create(templateId, frame);
     }
     return page;
+}
+
+// The frame keeps at most this many characters of a USB printer's model and port.
+constexpr size_t kUsbTextMax = 199;
+
+// A model or port cut as the frame keeps it, so that a long one still equals its stored copy.
+std::u16string_view KeptUsbText(const WCHAR* text) { return std::u16string_view(text).substr(0, kUsbTextMax); }
+
+void KeepUsbPort(CDlg_MainManage* frame, const UsbPrinterRecord& printer) {
+    wcsncpy_s16(frame->m_szUsbPort, 260, printer.szPort, kUsbTextMax);
+}
+
+// Of the printers of this model, the one still at the given port, else the first; null when the
+// model is not connected.
+const UsbPrinterRecord* FindPrinterAgain(const std::vector<UsbPrinterRecord>& printers, const WCHAR* model,
+                                         const WCHAR* port) {
+    const UsbPrinterRecord* first = nullptr;
+    for (const UsbPrinterRecord& p : printers) {
+        if (KeptUsbText(p.szModel) != model) continue;
+        if (KeptUsbText(p.szPort) == port) return &p;
+        if (!first) first = &p;
+    }
+    return first;
+}
+
+// The USB-only page stands for one printer, so only the port of that model is taken over. While
+// the printer is unplugged, the last known port stays.
+void FollowUsbOnlyPrinter(CDlg_MainManage* frame) {
+    std::vector<UsbPrinterRecord> printers;
+    FindUsbPrinterPorts(printers);
+    const UsbPrinterRecord* printer = FindPrinterAgain(printers, frame->m_szModel, frame->m_szUsbPort);
+    if (printer) KeepUsbPort(frame, *printer);
 }
 
 }  // namespace
@@ -132,8 +166,8 @@
     if (printers.size() == 1 && IsUsbOnlyModel(printers[0].szModel, m_vecModels)) {
         m_nStep = WIZARD_STEP_USB_ONLY;
         ShowPageInHost(CreatePageOnce(m_pOnlyUsbDlg, this, IDD_ONLY_USB));
-        wcsncpy_s16(m_szModel, 260, printers[0].szModel, 199);
-        wcsncpy_s16(m_szUsbPort, 260, printers[0].szPort, 199);
+        wcsncpy_s16(m_szModel, 260, printers[0].szModel, kUsbTextMax);
+        KeepUsbPort(this, printers[0]);
         return;
     }
     m_nStep = WIZARD_STEP_SELECT;
@@ -145,7 +179,7 @@
     for (const UsbPrinterRecord& p : printers)
         if (std::u16string_view(p.szModel) != printers[0].szModel) return;
     m_pInstallForAllDlg->SelectModel(printers[0].szModel);
-    wcsncpy_s16(m_szUsbPort, 260, printers[0].szPort, 199);
+    KeepUsbPort(this, printers[0]);
 }
 
 void CDlg_MainManage::ShowSelectPage() {
@@ -225,9 +259,14 @@
     char trace[64];
     std::snprintf(trace, sizeof trace, "nEventType %x", nEventType);
     OutputDebugStringA(trace);
-    // Only a device-node change while the selection page is visible leads to a rescan; everything
-    // else is just acknowledged.
-    if (nEventType != DBT_DEVNODES_CHANGED || m_nStep != WIZARD_STEP_SELECT || !m_pInstallForAllDlg ||
+    // Only a device-node change leads to a rescan, and only at the USB-only step or while the
+    // selection page is visible; everything else is just acknowledged.
+    if (nEventType != DBT_DEVNODES_CHANGED) return TRUE;
+    if (m_nStep == WIZARD_STEP_USB_ONLY) {
+        FollowUsbOnlyPrinter(this);
+        return TRUE;
+    }
+    if (m_nStep != WIZARD_STEP_SELECT || !m_pInstallForAllDlg ||
         !::IsWindowVisible(m_pInstallForAllDlg->GetSafeHwnd()))
         return TRUE;
     std::vector<UsbPrinterRecord> printers;
@@ -238,7 +277,7 @@
     }
     // The first printer found wins here, unlike ShowFirstPage, which needs every printer to agree.
     m_pInstallForAllDlg->SelectModel(printers[0].szModel);
-    wcsncpy_s16(m_szUsbPort, 260, printers[0].szPort, 199);
+    KeepUsbPort(this, printers[0]);
     return TRUE;
 }
 
